Saving the transfer history can report success for a file that the program cannot load again. A history that inflates beyond the reader's limit, compresses to a file larger than the reader takes, or holds metadata that the reader rejects still replaces the good file on disk. The next load then gives an empty list, without a word when it is the decoding that fails.

Saving should fail in these cases and leave the existing file untouched. Loading a history that does not decode should say so in the debug output. The stored format and the results of encoding and decoding must stay as they are.

The reading side has limits that the writing side does not know about. `decode()` inflates the block with `MaximumInflated` as its cap, which is 256 * 1024 * 1024, or 268435456 bytes. It also gives up on the whole list as soon as `MetaData::read()` returns false for one record. `write()` simply calls `encode(records)` and commits the result, so nothing compares the new history with what `decode()` accepts.

The consequence is worse than a failed save. `QSaveFile` protects the old history from a write that breaks off, but here the write succeeds. The old file, which was readable, is replaced by one that is not, and the function returns true. On the next load the user has lost every entry, not just the newest one.

Take a list with a single record whose `filePath` has 134217728 characters. A `QString` goes into the stream as two bytes per character, so the path alone takes 268435456 bytes, and the record count and the other fields push the stream past the cap. The text may compress to very little, so the size of the file gives no warning. Today `write()` returns true, `BodyCompression::inflate()` then gives an empty array, reading `count` runs past the end, and `decode()` returns an empty list. With the new check `stream.size()` is greater than `MaximumInflated`, so `write()` returns false before it creates a `QSaveFile`.

The second example is small. A record whose `metaData` holds the integer 3 under some key is legal for the type, since the map takes any `QVariant`. `MetaData::read()` is documented to accept only texts and dates with times, and it returns false for another kind of value. If that record is saved with 500 good ones, `write()` returns true today and all 501 are gone at the next load. `MetaData::write()` probably writes the map as it is given, which is worth checking, but the new code does not depend on it, because it looks at the bytes that were produced.

For the metadata I prefer parsing the stream back to inspecting the records. An inspection in `write()` would have to repeat the rules of `MetaData::read()`, including its limit on the number of entries, and the two would drift apart when either one changes. Running the real reader over the real bytes cannot disagree with the later load about what a record may contain.

That needs a reader that distinguishes damage from an empty history, and `decode()` cannot do this because it returns an empty list for both. So its body becomes `parse()`, which takes the uncompressed stream, returns a bool and fills a list only on success. In the same way the body of `encode()` becomes `serialize()`, which returns the stream before compression. `encode()` and `decode()` remain as thin functions over these two, with the same signatures.

Their results stay the same as well. `encode()` is still `qCompress` of the same stream, with the fields in the same order, and `decode()` still gives all records or an empty list. The tests call both functions directly, and files saved earlier have to keep loading, so I put no limit into `encode()` itself. The refusal belongs in `write()`, which already has a false result for a save that did not happen.

I considered two gentler answers to an unreadable history. One is to drop entries until the rest fits, but this code has no stated rule for which entries matter least, and `write()` would return true for a list that it did not save in full. The other is to filter the metadata down to the known keys while encoding, which would hide a caller's mistake and change what `encode()` produces. Returning false loses nothing that is already on disk and leaves the decision to the caller.

The compressed size needs its own check. `MaximumFileSize`, 64 * 1024 * 1024 bytes, is the largest history file that gets read, and a stream below the inflated cap can still compress to more than that if its contents are close to random. The comparison uses `>`, so a file of exactly that size is still saved. The same condition covers an empty result from `qCompress`, since `read()` reports empty data as an error and returns no records.

The order of the checks follows their cost. The inflated size comes first because it is a plain comparison, then the parse, and the compression runs only for a stream that has passed both. All three come before the `QSaveFile` is created, so a refused history never opens a temporary file. One side effect is that a path that cannot be opened is noticed only after the encoding work, and the result is false either way.

The price is one extra parse per save, and the parsed records exist in memory next to the originals until `write()` returns. The parse works on the stream that is already there, so nothing has to be inflated again. For a history of tens of thousands of entries I consider this acceptable, since the alternative is losing the whole history.

`read()` gains from the same split. At present it ends with `return decode(data)`, so a block that fails to decode looks exactly like a history with no entries, even in the debug output, although empty data does get a message there. Calling `parse()` on the inflated block lets it print one line in that case and still return an empty list. An empty history has a count of 0, parses successfully and stays silent.

A test should first save a good history, then call `write()` on the same path with a record that holds an integer in its metadata, and expect false with the file's bytes unchanged. It should also save an empty list and expect true, so that empty is not confused with unreadable. The oversized path from the first example pins the inflated limit, though it needs several hundred megabytes of memory and may belong in a slower run. The existing round trips through `encode()` and `decode()` already guard the format.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of history records into one compressed block and back, and keeps that block in a
- * file. write() encodes before it saves, and read() loads the block and hands it to decode(). The
- * stream has no field names, so encode() and decode() must handle the same fields in the same
- * order.
+ * file. write() checks the history before it saves, and refuses one that read() would turn down.
+ * The stream has no field names, so serialize() and parse() must handle the same fields in the
+ * same order.
  */
 #include "exchange/window/historyfile.h"
 
@@ -26,9 +26,10 @@
 // The inflated history is held whole; no more than this. A history of one folder's files
 // compresses far better than a hundredfold: it is bounded by its length, not by a ratio.
 constexpr int MaximumInflated = 256 * 1024 * 1024;
-} // namespace
 
-QByteArray encode(const QList<Record> &records)
+// The stream of all records, before compression. It is not held to any limit here: write() does
+// that.
+QByteArray serialize(const QList<Record> &records)
 {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
@@ -45,14 +46,13 @@
         MetaData::write(out, metaData);
         out << record.sent << record.peerType;
     }
-    return qCompress(data);
+    return data;
 }
 
-// All or nothing: one unreadable record discards those already read, and the caller gets the same
-// empty list as for an empty history.
-QList<Record> decode(const QByteArray &compressed)
+// Reads back what serialize() gives. All or nothing: one unreadable record discards those already
+// read, and *result stays as it was. An empty history is not damaged, so it gives true.
+bool parse(const QByteArray &data, QList<Record> *result)
 {
-    const QByteArray data = BodyCompression::inflate(compressed, MaximumInflated);
     QDataStream in(data);
     FileExchangeWire::prepare(in);
     quint32 count = 0;
@@ -64,10 +64,10 @@
         Record record;
         in >> record.filePath;
         if (!MetaData::read(in, &record.metaData))
-            return {};
+            return false;
         in >> record.sent >> record.peerType;
         if (in.status() != QDataStream::Ok)
-            return {};
+            return false;
         const QVariant side = record.metaData.value(OtherSideKey);
         // The type is tested because toString() would also convert a number, for example.
         if (side.userType() == QMetaType::QString)
@@ -80,7 +80,22 @@
         records.append(record);
     }
     if (in.status() != QDataStream::Ok)
-        return {};
+        return false;
+    *result = records;
+    return true;
+}
+} // namespace
+
+QByteArray encode(const QList<Record> &records)
+{
+    return qCompress(serialize(records));
+}
+
+// The caller gets the same empty list for a damaged block as for an empty history.
+QList<Record> decode(const QByteArray &compressed)
+{
+    QList<Record> records;
+    parse(BodyCompression::inflate(compressed, MaximumInflated), &records);
     return records;
 }
 
@@ -104,11 +119,37 @@
         qDebug() << "FileExchangeWidget: error history data is empty.";
         return {};
     }
-    return decode(data);
+    // Not decode(), which does not tell a damaged history from an empty one.
+    QList<Record> records;
+    if (!parse(BodyCompression::inflate(data, MaximumInflated), &records))
+        qDebug() << "FileExchangeWidget: error unable to decode history file.";
+    return records;
 }
 
 bool write(const QString &path, const QList<Record> &records)
 {
+    // What read() would turn down must not replace a file that it can still read, so the history
+    // is checked before any file is opened.
+    const QByteArray stream = serialize(records);
+    if (stream.size() > MaximumInflated) {
+        qDebug() << "FileExchangeWidget: error history is too large to be read back:"
+                 << stream.size();
+        return false;
+    }
+    // MetaData::read() decides which metadata is accepted; parsing the stream asks it, instead of
+    // repeating its rules here.
+    QList<Record> readBack;
+    if (!parse(stream, &readBack)) {
+        qDebug() << "FileExchangeWidget: error history has a record that cannot be read back.";
+        return false;
+    }
+    // read() takes neither an empty file nor one above its limit.
+    const QByteArray data = qCompress(stream);
+    if (data.isEmpty() || data.size() > MaximumFileSize) {
+        qDebug() << "FileExchangeWidget: error compressed history has an unusable size:"
+                 << data.size();
+        return false;
+    }
     // The data goes to a temporary file that replaces the old history only on commit(), so a
     // failed write leaves the old one intact.
     QSaveFile file(path);
@@ -117,7 +158,6 @@
                  << file.errorString();
         return false;
     }
-    const QByteArray data = encode(records);
     if (file.write(data) != data.size() || !file.commit()) {
         qDebug() << "FileExchangeWidget: error unable to write history file" << file.errorString();
         file.cancelWriting();
